Several tile faces change colour at a place that does not follow the drawn character. Bamboos 5, 7 and 9 and circles 2, 6, 7 and 9 switch at fixed fractions of the character's box, so a symbol font with slightly different spacing gets a stick or circle cut into two colours. On the numbered character tiles, the border sits at the top of the gap, so the thickened foot of the numeral can turn red. Please make the colours of these faces meet inside the gaps the font leaves, so that each part keeps one ink.

InkAt decides the colour of each pixel from its position, u and v, as fractions of the character's box. For the numbered characters it compares v with a measured split. For the bamboos and circles it compares u or v with constants: bamboo 7 turns from red to green at 0.3, circle 6 from green to red at 0.36, and circle 9 uses 0.34 and 0.67. Those constants are right only if the font spaces its sticks and circles as they assume.

A worked case shows the effect. Suppose the mask of circle 9 is 300 rows tall and the font leaves rows 108 to 119 empty between the first and second rows of circles. The fixed border of 0.34 falls at row 102, because row 101 has v = 101.5 / 300 = 0.338 and row 102 has v = 102.5 / 300 = 0.342. Rows 102 to 107 still belong to the top circles, yet they come out red instead of blue.

The characters have a different weakness, even though their split is measured. FindSplit looks for the emptiest row between 30% and 62% of the height and replaces its best row only on a strictly smaller sum. When several rows are equally empty, the uppermost wins, so the border hugs the bottom of the numeral instead of sitting in the middle of the gap.

That matters because Face thickens the strokes before it colours them. The growth is (0.45 * divisor + 0.35) / fit mask pixels. Take a mask 200 wide and 240 tall on a normal tile, whose face is 140 x 190: the area is about 117.6 x 167.6, fit is 0.588, and the growth at divisor 4 is about 3.7 pixels. With a gap over rows 100 to 111, the present split is 100.5 / 240, so the numeral's grown foot from row 100 down is inked red.

Both problems have the same answer: measure the gap and put the border in its middle. FindGap takes the ink sums of all rows or columns, finds the smallest sum inside a window, and then picks the longest run of lines close to that minimum. The border is the middle of that run. In the character example it becomes 106 / 240 = 0.442, so rows 100 to 105 stay navy, which leaves room for the 3.7 pixels of growth.

A gap that is a single row gives the same result as before. If row 44 of 100 is the only emptiest row, and no neighbour comes within the tolerance, the run starts at 44 with length 1 and the result is 44.5 / 100 = 0.445. I keep the 30 and 62 percent limits for the characters with the same integer arithmetic, so the search covers the same rows.

For bamboos and circles I keep the present constants as the expected positions and search 8 percent of the box to either side. In the circle 9 example the window covers rows 78 to 125, the empty run is 108 to 119, and the border moves to 114 / 300 = 0.38. Every row of the top circles is then blue. The narrow window also prevents the search for one border from wandering to a gap that belongs to another.

I considered simply adjusting the constants, but that would fit one font and fail again with the next. Another way is to colour each connected part of the mask as a whole, but a stick or a circle may well be drawn from several separate strokes, and those would then have to be grouped again. Measuring gaps extends what FindSplit already does and leaves InkAt a plain comparison of positions.

The tolerance exists because soft stroke edges can leave a faint trace in a row that looks empty. Lines within half a pixel of ink of the minimum count as part of the gap. If the parts touch and the sums are level across the whole window, the run is the whole window and its middle is the expected position, apart from integer rounding. A font without a real gap there therefore stays close to today's colours.

Some limits remain. A gap that reaches beyond the window is measured only inside it: with empty rows 120 to 131 in the 300-row mask, the run ends at 125 and the border is 0.41. That is still inside the gap, though nearer to its upper side. Where the parts overlap without a clear gap, the emptiest line may not separate them cleanly, but the border cannot move more than about 8 percent from where it is now.

Bamboos 5 and 9 need columns instead of rows, since their red part is the middle column. The present test is a distance from 0.5, which forces both sides to be symmetrical. I measure left and right separately, around 36 and 64 percent for bamboo 5 and around 33 and 67 percent for bamboo 9. A font whose middle stick sits slightly off centre is then handled as well.

I leave the circles whose colours follow rings, diagonals or quarters as they are, because one empty row or column does not describe their borders. The same holds for bamboo 1, whose red area is a corner region, not a row.

The record kept for each kind holds a mask and one split, and the split is described as belonging to the characters. Circle 9 and two of the bamboos need two borders, so I work them out in Face from the stored mask instead of overloading that field. The measurement only reads the mask and returns a local value, so Face can still be called from several threads. It has to use the mask before Dilate runs, because growth narrows the gaps. The cost is one pass over the mask, which should be small next to growing and resizing it.

A test should go through Face, since the helpers are local to this file. With a symbol font at hand, it can draw circle 9 at divisors 1 and 4 and check that the three rows are blue, red and green with no second ink at their edges. A numbered character at divisor 4 should have no red along the foot of its numeral. Bamboo 5 is worth adding, because it is the simplest face that exercises the column direction.

@@ -3,6 +3,8 @@
  * listed kind once, strips the font's own frame and keeps the rest as a mask; Face then thickens
  * the mask for the wanted level, colours it by position, scales it and draws it over the face
  * wash. Colours come from fractions of the mask's box, so they do not depend on the render size.
+ * Where the colours change between rows or columns of parts, the border is measured: it lies in
+ * the gap that the font leaves there.
  * Only kinds from the three lists can be drawn.
  */
 #include "FaceGlyphs.h"
@@ -44,18 +46,27 @@
 const Color Magenta = Rgb(178, 26, 112);
 const Color Amber = Rgb(204, 108, 0);
 
+// Where the colours of a face meet, as fractions of the character's box. A face reads only the
+// borders it needs, and the others keep their defaults.
+struct Borders {
+  float top = 0.5f;     // below the first colour
+  float bottom = 0.5f;  // below the second colour, on a face with three
+  float left = 0.5f;    // the two sides of a middle column
+  float right = 0.5f;
+};
+
 // The ink at a point of the character, u and v from 0 to 1 across its box: the suit colours
 // of a classic set, placed by where the parts of each face lie.
-Color InkAt(const FaceKind& kind, float split, float u, float v) {
+Color InkAt(const FaceKind& kind, const Borders& borders, float u, float v) {
   switch (kind.suit) {
-    // The numeral above the split is navy and the sign below it red.
-    case Suit::Character: return v < split ? Navy : Red;
+    // The numeral above the border is navy and the sign below it red.
+    case Suit::Character: return v < borders.top ? Navy : Red;
     case Suit::Bamboo:
       switch (kind.rank) {
         case 1: return u < 0.42f && v < 0.62f ? Red : Green;
-        case 5: return std::abs(u - 0.5f) < 0.14f ? Red : Green;
-        case 7: return v < 0.3f ? Red : Green;
-        case 9: return std::abs(u - 0.5f) < 0.17f ? Red : Green;
+        case 5: return u > borders.left && u < borders.right ? Red : Green;
+        case 7: return v < borders.top ? Red : Green;
+        case 9: return u > borders.left && u < borders.right ? Red : Green;
         default: return Green;
       }
     case Suit::Circle: {
@@ -67,7 +78,7 @@
           const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
           return r > 0.74f ? Blue : r > 0.42f ? Green : Red;
         }
-        case 2: return top ? Green : Blue;
+        case 2: return v < borders.top ? Green : Blue;
         // The sum grows from the top left to the bottom right, so the three circles on that
         // diagonal fall into separate zones.
         case 3: return u + v < 0.8f ? Blue : u + v > 1.2f ? Green : Red;
@@ -79,10 +90,10 @@
           // between two colours.
           if (std::abs(u - 0.5f) < 0.2f && std::abs(v - 0.5f) < 0.2f) return Red;
           return left == top ? Blue : Green;
-        case 6: return v < 0.36f ? Green : Red;
-        case 7: return v < 0.42f ? Green : Red;
+        case 6: return v < borders.top ? Green : Red;
+        case 7: return v < borders.top ? Green : Red;
         case 8: return Blue;
-        default: return v < 0.34f ? Blue : v < 0.67f ? Red : Green;
+        default: return v < borders.top ? Blue : v < borders.bottom ? Red : Green;
       }
     }
     case Suit::Wind: return Navy;
@@ -122,20 +133,79 @@
   return Crop(inner, ink);
 }
 
-// The emptiest row between the numeral and the sign below it.
+// How far a gap may lie from its place in a classic set, in percent of the box.
+constexpr int GapReach = 8;
+// Lines with at most this much more ink than the emptiest one, in pixels, belong to the same gap:
+// soft stroke edges leave faint traces.
+constexpr float GapTolerance = 0.5f;
+
+// The ink of each row of the mask from the top, or of each column from the left.
+std::vector<float> InkPerLine(const Image& mask, bool rows) {
+  std::vector<float> ink(rows ? mask.Height() : mask.Width(), 0.0f);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) ink[rows ? y : x] += mask.At(x, y).a;
+  }
+  return ink;
+}
+
+// The middle of the widest gap among the lines between two percentages of the box, as a fraction.
+// The middle leaves the strokes on both sides room to grow without reaching the other colour.
+float FindGap(const std::vector<float>& ink, int from, int to) {
+  const int count = static_cast<int>(ink.size());
+  const int first = count * from / 100;
+  const int last = std::max(first + 1, count * to / 100);
+  const float least = *std::min_element(ink.begin() + first, ink.begin() + last);
+  int start = first, bestStart = first, bestLength = 0;
+  for (int i = first; i < last; ++i) {
+    if (ink[i] > least + GapTolerance) {
+      start = i + 1;
+      continue;
+    }
+    // Equal gaps keep the first one.
+    const int length = i + 1 - start;
+    if (length > bestLength) bestStart = start, bestLength = length;
+  }
+  // Measured as Face measures u and v: row 44 of 100 alone gives 0.445, rows 40 to 47 give 0.44.
+  return (bestStart + bestLength * 0.5f) / static_cast<float>(count);
+}
+
+float GapNear(const std::vector<float>& ink, int percent) {
+  return FindGap(ink, percent - GapReach, percent + GapReach);
+}
+
+// The gap between the numeral and the sign below it. Only rows from 30% to 62% of the height are
+// searched, so the gaps above or below cannot win.
 float FindSplit(const Image& mask) {
-  const int h = mask.Height();
-  int best = h / 2;
-  float bestInk = 1e30f;
-  // Only rows from 30% to 62% of the height are searched, so the gaps above or below cannot win.
-  // Equal rows keep the upper one.
-  for (int y = h * 30 / 100; y < h * 62 / 100; ++y) {
-    float ink = 0.0f;
-    for (int x = 0; x < mask.Width(); ++x) ink += mask.At(x, y).a;
-    if (ink < bestInk) bestInk = ink, best = y;
-  }
-  // The middle of the row as a fraction, measured as Face measures v: row 44 of 100 gives 0.445.
-  return (best + 0.5f) / static_cast<float>(h);
+  return FindGap(InkPerLine(mask, true), 30, 62);
+}
+
+// The borders that InkAt reads for the kind. The percentages are their places in a classic set.
+Borders FindBorders(const FaceKind& kind, const Image& mask, float split) {
+  Borders borders;
+  if (kind.suit == Suit::Character) {
+    borders.top = split;
+  } else if (kind.suit == Suit::Bamboo && kind.rank == 7) {
+    borders.top = GapNear(InkPerLine(mask, true), 30);
+  } else if (kind.suit == Suit::Bamboo && (kind.rank == 5 || kind.rank == 9)) {
+    const std::vector<float> columns = InkPerLine(mask, false);
+    const int side = kind.rank == 5 ? 36 : 33;
+    borders.left = GapNear(columns, side);
+    borders.right = GapNear(columns, 100 - side);
+  } else if (kind.suit == Suit::Circle) {
+    const std::vector<float> rows = InkPerLine(mask, true);
+    switch (kind.rank) {
+      case 2: borders.top = GapNear(rows, 50); break;
+      case 6: borders.top = GapNear(rows, 36); break;
+      case 7: borders.top = GapNear(rows, 42); break;
+      case 9:
+        borders.top = GapNear(rows, 34);
+        borders.bottom = GapNear(rows, 67);
+        break;
+      // The other circles are coloured by rings, diagonals or quarters, or in one ink.
+      default: break;
+    }
+  }
+  return borders;
 }
 
 }  // namespace
@@ -170,8 +240,8 @@
       if (glyph.Empty()) throw std::runtime_error("the symbol font has no mahjong character " + kind.name);
       Ink ink;
       ink.mask = WithoutFrame(glyph);
-      // InkAt reads the split for the Character suit alone, so the search is skipped for the
-      // others.
+      // The split serves the Character suit alone, so the search is skipped for the others; Face
+      // finds their borders from the mask.
       if (kind.suit == Suit::Character) ink.split = FindSplit(ink.mask);
       inks_[kind.codepoint] = std::move(ink);
     }
@@ -183,6 +253,8 @@
   const Ink& ink = inks_.at(kind.codepoint);
   const RectF area = canvas.face.Inset(canvas.face.Width() * 0.08f);
   const float fit = std::min(area.Width() / ink.mask.Width(), area.Height() / ink.mask.Height());
+  // Measured before the strokes grow, since growing narrows the gaps.
+  const Borders borders = FindBorders(kind, ink.mask, ink.split);
   // Bolder strokes for the smaller levels; measured in full-size pixels, applied at the
   // character's own scale.
   const float bold = (0.45f * detail.divisor + 0.35f) / fit;
@@ -198,7 +270,7 @@
       // borders stay in place; the clamp covers strokes that now reach outside it.
       const float u = std::clamp((x - pad + 0.5f) / ink.mask.Width(), 0.0f, 1.0f);
       const float v = std::clamp((y - pad + 0.5f) / ink.mask.Height(), 0.0f, 1.0f);
-      const Color c = InkAt(kind, ink.split, u, v);
+      const Color c = InkAt(kind, borders, u, v);
       // Pixels hold colour multiplied by alpha, so soft edges must scale the ink too.
       p = {c.r * p.a, c.g * p.a, c.b * p.a, p.a};
     }
